A contact record always names the first collider of each actor, even when the actor has several shapes and a different one is touched. A script that asks which part of a compound body was hit therefore gets the wrong answer.

The record should name the colliders that are really in contact. If several pairs of shapes touch in one step, the pair that carries the most normal force should be named. When the touch ends and the step has no contacts, the record should name the colliders last seen touching, as long as they are still on their actors.

In `onContactNotify`, `colliderA` and `colliderB` come from `FirstCollider`, which returns the collider of shape 0 of the actor. The comment above those assignments admits that with several shapes this need not be the collider that was touched. For an actor with one shape the answer is right by construction. For a compound body it depends only on the order in which its shapes were created.

Take a dynamic actor whose shapes are a hull and then a bumper, driven into a wall that has one shape. The stream holds a single shape pair, bumper and wall, with two points of normal force 30 and 20. Under the present lines `colliderA` is the hull, because it is shape 0, while every entry in `contacts` names the bumper. So the record contradicts itself, and a script that reads the collider of the collision rather than of a contact is misled.

The information needed is already passing through the function. The loop over the stream resolves `first` and `second` for each shape pair, and the iterator offers `getPointNormalForce` for each point. I can add up the force of a pair's points while they are copied and keep the pair with the largest sum. In the example the sum is 50, and the record then names the bumper and the wall.

Taking the first pair of the stream would be simpler, but it only replaces one arbitrary order with another. If the hull grazes the wall with force 10 while the bumper takes 50, the bumper is what a damage or sound script wants, whichever pair comes first. When the sums are equal, including pairs that all carry zero force, the earlier pair stays. The choice is therefore stable for a given stream.

The end of a touch needs separate thought. A stream holds the contacts of one step, so a record with only `kNotifyOnEndTouch` normally has no points to choose from. If I changed only the touching records, the enter message would name the bumper and the exit message would fall back to the hull. Today both name the hull, which is wrong but consistent, so a script that pairs the two messages by collider would be worse off than before.

For that reason I keep a small memory of the colliders last seen touching, looked up by actor pair. A record with contacts stores its choice there, and a record without contacts reads it back. In the example, the exit with `events` equal to 4 and an empty stream names the bumper, where the present lines give the hull. The pair is forgotten on every end of touch. If a record carries both the end and a new start, the next record with contacts stores the pair again.

The exit names the last touching colliders, not those of the enter message. A body can roll from one shape onto another without the actor pair ever separating, and then the named collider changes between stay records too. I accept this, because each record should describe its own step, and there is one record per actor pair rather than per shape pair. Scripts that assumed one fixed collider for the whole touch will notice the difference.

The memory outlives a step, so a collider may be destroyed or moved to another actor before the exit arrives. I therefore never dereference a remembered pointer. `ColliderOnActor` walks the actor's current shapes and returns the remembered collider only if one of them still carries it; otherwise it returns the first collider, as today.

The same check also protects the choice made from the current stream. `GetRigidbodyOrCollider` falls back to `colliderA` when side A has no body, so a collider from the wrong side could send the message to the wrong object. Should a shape pair ever list its shapes in the opposite order to `pair.actors`, the check finds no match and the side keeps its first collider.

A shape can also lack a collider, in which case `ColliderOf` gives null. Shape pairs with a null on either side do not take part in the choice, so the new code cannot replace a usable first collider with null on their account. Such contacts are still copied into `contacts` exactly as before.

The memory needs a place to live. Members on `ContactMessage` or on the manager would be natural, but both are declared in headers, and this behaviour concerns only the recording code. An object in the unnamed namespace is enough, since the program has one global physics manager. `CleanupReports` clears it together with the report objects, because pairs from an old set of reports mean nothing to the next one. A pair that is touching at that moment simply falls back to the first collider if its next record has no contacts.

Growth is the remaining risk. Whether the library reports an end of touch for an actor released while touching still has to be checked, and if it does not, entries would pile up in a game that spawns and destroys many compound bodies. Two things limit this. A pair is remembered only when at least one of its actors has more than one shape, since otherwise there is no choice to recall. In addition, `DeliverRecordedEvents` removes pairs whose actors are no longer in the scene.

That removal builds a set of all actors, so it should not run on every step. It starts once the memory holds 256 pairs, and afterwards it waits until the count reaches twice what survived, with 256 as the floor. An entry whose actor address has been reused may survive, but the check against the actor's shapes makes it harmless.

A test should use a body with two box shapes and let only the second one touch a static box. Enter, stay and exit should all name the second collider. A second test should let both shapes touch with unequal load and expect the one with the greater sum. A third should release the touched shape before the touch ends and expect the first remaining collider. For bodies with a single shape and a collider on it, the named colliders should be the same as now.

@@ -14,12 +14,105 @@
 
 #include <sdk/px/Physics.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 // A shape's user data holds its Collider. A null shape and a shape without a collider both give
 // null, so callers need to test only the result.
 Collider* ColliderOf(const px::Shape* shape) { return shape ? static_cast<Collider*>(shape->userData) : nullptr; }
 Collider* FirstCollider(const px::Actor& actor) {
     return actor.getNbShapes() ? ColliderOf(actor.getShapes()[0]) : nullptr;
+}
+// The wanted collider when one of the actor's shapes carries it, otherwise the actor's first one.
+// The wanted pointer is only compared, so it may belong to a collider that is gone.
+Collider* ColliderOnActor(const px::Actor& actor, const Collider* wanted) {
+    px::Shape* const* shapes = actor.getShapes();
+    for (px::u32 i = 0; i < actor.getNbShapes(); ++i) {
+        Collider* collider = ColliderOf(shapes[i]);
+        if (collider && collider == wanted)
+            return collider;
+    }
+    return FirstCollider(actor);
+}
+
+// The two colliders that stand for the contacts of an actor pair; both null until a shape pair
+// has been taken.
+struct TouchedColliders {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    float normalForce = 0.0f;
+
+    bool IsSet() const { return a != nullptr; }
+    // Keeps the shape pair with the most normal force, the earlier one when they are equal. A
+    // shape without a collider cannot be named, so its pair does not count.
+    void Consider(Collider* first, Collider* second, float force) {
+        if (!first || !second || (IsSet() && force <= normalForce))
+            return;
+        a = first;
+        b = second;
+        normalForce = force;
+    }
+};
+
+// Below this many remembered pairs a search for released actors is not worth its cost.
+constexpr size_t kMinTidySize = 256;
+
+// The colliders last seen touching, by actor pair. The end of a touch comes without contacts and
+// takes its colliders from here. The actors and colliders held are never dereferenced.
+class TouchMemory {
+public:
+    TouchedColliders Recall(const px::Actor& a, const px::Actor& b) const {
+        const auto found = m_Pairs.find(ActorPair(&a, &b));
+        return found != m_Pairs.end() ? found->second : TouchedColliders();
+    }
+    void Remember(const px::Actor& a, const px::Actor& b, const TouchedColliders& touched) {
+        m_Pairs[ActorPair(&a, &b)] = touched;
+    }
+    void Forget(const px::Actor& a, const px::Actor& b) { m_Pairs.erase(ActorPair(&a, &b)); }
+    void Clear() {
+        m_Pairs.clear();
+        m_TidySize = kMinTidySize;
+    }
+    // Drops the pairs with an actor that is no longer in the scene. Does nothing until the memory
+    // has doubled since the last time.
+    void ForgetReleasedActors(px::Scene& scene) {
+        if (m_Pairs.size() < m_TidySize)
+            return;
+        px::Actor** actors = scene.getActors();
+        const std::set<const px::Actor*> alive(actors, actors + scene.getNbActors());
+        for (auto it = m_Pairs.begin(); it != m_Pairs.end();) {
+            if (alive.count(it->first.first) && alive.count(it->first.second))
+                ++it;
+            else
+                it = m_Pairs.erase(it);
+        }
+        m_TidySize = std::max(kMinTidySize, m_Pairs.size() * 2);
+    }
+
+private:
+    typedef std::pair<const px::Actor*, const px::Actor*> ActorPair;
+    std::map<ActorPair, TouchedColliders> m_Pairs;
+    size_t m_TidySize = kMinTidySize;
+};
+TouchMemory g_TouchMemory;
+
+// Puts the touched colliders into the record: those of this step's contacts, or without contacts
+// the remembered ones. With neither, the record keeps the colliders it has.
+void NameTouchedColliders(Collision& collision, const px::Actor& a, const px::Actor& b,
+                          const TouchedColliders& touched) {
+    const TouchedColliders named = touched.IsSet() ? touched : g_TouchMemory.Recall(a, b);
+    if (named.IsSet()) {
+        collision.colliderA = ColliderOnActor(a, named.a);
+        collision.colliderB = ColliderOnActor(b, named.b);
+    }
+    // With one shape on each side there is no choice to remember.
+    if (collision.events & px::kNotifyOnEndTouch)
+        g_TouchMemory.Forget(a, b);
+    else if (touched.IsSet() && (a.getNbShapes() > 1 || b.getNbShapes() > 1))
+        g_TouchMemory.Remember(a, b, touched);
 }
 } // namespace
 
@@ -52,13 +145,14 @@
     collision.flipped = false;
     collision.rigidbodyA = static_cast<Rigidbody*>(a.userData);
     collision.rigidbodyB = static_cast<Rigidbody*>(b.userData);
-    // Stands for the whole actor, so with several shapes it need not be the one touched; the
-    // colliders of each contact come from the stream below.
+    // Only a start: NameTouchedColliders puts the touched ones here once the stream is read. These
+    // stay when there are neither contacts nor remembered colliders.
     collision.colliderA = FirstCollider(a);
     collision.colliderB = FirstCollider(b);
     collision.sumNormalForce = FromPx(pair.sumNormalForce);
     collision.sumFrictionForce = FromPx(pair.sumFrictionForce);
     collision.relativeVelocity = CalculateRelativeVelocity(a, b);
+    TouchedColliders touched;
     px::ContactStreamIterator it(pair.stream);
     // The stream nests pairs, patches and points, and a patch has one normal for its points. A
     // pair with patches of 3 and 1 points gives four contacts, the first three with the same
@@ -66,12 +160,20 @@
     while (it.goNextPair()) {
         Collider* first = ColliderOf(it.getShape(0));
         Collider* second = ColliderOf(it.getShape(1));
+        float normalForce = 0.0f;
+        bool hasPoints = false;
         while (it.goNextPatch()) {
             const Vector3f normal = FromPx(it.getPatchNormal());
-            while (it.goNextPoint())
+            while (it.goNextPoint()) {
                 collision.contacts.push_back({first, second, FromPx(it.getPoint()), normal});
-        }
-    }
+                normalForce += it.getPointNormalForce();
+                hasPoints = true;
+            }
+        }
+        if (hasPoints)
+            touched.Consider(first, second, normalForce);
+    }
+    NameTouchedColliders(collision, a, b, touched);
 }
 
 bool BrokenJointMessage::onJointBreak(float breakingForce, px::Joint& brokenJoint) {
@@ -118,6 +220,8 @@
     m_TriggerReport = nullptr;
     m_ContactReport = nullptr;
     m_JointReport = nullptr;
+    // The remembered pairs belong to the reports that are gone.
+    g_TouchMemory.Clear();
 }
 
 // ---- Delivery, after the step ----
@@ -173,6 +277,9 @@
         }
     }
     m_RecordedContacts.clear();
+    // An actor released while it touched may leave its pairs behind.
+    if (px::Scene* scene = GetDynamicsScene())
+        g_TouchMemory.ForgetReleasedActors(*scene);
 
     for (size_t i = 0; i < m_RecordedJointBreaks.size(); ++i) {
         const RecordedJointBreak record = m_RecordedJointBreaks[i];
